The caption button takes four images, but the fixture for its tests only supplies the normal, pressed and hover ones. The disabled state is therefore checked only through its fallback, a copy of the normal image, and a button that ignored a supplied disabled image would go unnoticed. Please cover a caption button that has its own disabled image: it shows that image while disabled and the normal one while enabled, before and after. While it is disabled, moving the pointer over it or clicking it should change neither its look nor its state, and should send no click.

The fixture paints each state in its own flat colour, so the pixel at (10, 10) tells which image the button chose. That works for the normal, pressed and hover looks, but SetUp passes nullptr as the fourth argument of SetSkinBitmaps. The disabled state then has no colour of its own, and the existing disabled test expects NORMAL, because a null disabled look takes a copy of the normal one.

That expectation is right for the fallback, but it is weak as evidence about the disabled state. If SetSkinBitmaps dropped its fourth argument and always copied the normal image, the test would still read qRgb(200, 0, 0) and pass. A button that simply kept painting its normal look when disabled would pass as well. The fallback test has to stay as it is, and a second case with a distinct image is needed beside it.

The distinct image needs a colour that none of the other three looks uses. I take qRgb(200, 200, 0) as DISABLED, next to the existing constants. With that image supplied and the button disabled, a correct button gives qRgb(200, 200, 0) at (10, 10), while one that ignores the argument gives qRgb(200, 0, 0) and fails. The same button when enabled must still give qRgb(200, 0, 0), so the new test reads the pixel before disabling, while disabled and after enabling again. The last reading makes sure that the disabled look does not stick.

SetSkinBitmaps takes all four looks in one call, so supplying a disabled image means passing the other three again. I could build them in each new test, but that would repeat the solid_image calls from SetUp. Assigning m_bmpDisabled directly is possible, since the member is public, but it would bypass the very argument that lacks a check. I prefer to move the image setup into a fixture helper, give_images, whose only parameter is the disabled image. SetUp calls it with nullptr, so a test that does not call the helper itself starts with the same images as today.

The comment in SetUp about the lifetime of the images has to move with them. The three images become locals of the helper and end when it returns, while painting happens later, so the reliance on the button keeping its own copies remains. In the new tests the disabled image is a local of the test and outlives the painting, so those tests say nothing about whether the fourth image is copied. SetUp still calls the helper before window_.show(), so the order there is unchanged.

The second case is the pointer over a disabled button. Qt does not pass mouse events on to the mouse handlers of a disabled QAbstractButton, and CxSkinButton does its tracking in overrides of those handlers. A move to (10, 10) should therefore leave m_bHover false, and a press should leave m_bButtonDown false. After both events the pixel should still be qRgb(200, 200, 0). The release that follows completes what would be a click on an enabled button, so a count of 0 on the clicked signal is a meaningful check there.

In this test I disable the button before any pointer event arrives. The opposite order, where a hovered or held button becomes disabled, depends on whether the button clears its flags at that moment and on which state ChosenImage prefers. Neither the header nor the fixture settles that, so I make no claim about it. I read the look after the move and again after the press, because a hover image and a pressed image would be separate mistakes, and a single reading at the end would not tell them apart.

The 20 x 20 size of the new image matches the button's geometry, as with the other three, so scaling plays no part in the result. The tests need no new include: solid_image, send_mouse and QSignalSpy already serve this fixture. Production code stays as it is, since the header already promises a separate disabled look and these tests only hold it to that.

@@ -223,7 +223,8 @@
 }
 
 namespace {
-const QRgb NORMAL = qRgb(200, 0, 0), PRESSED = qRgb(0, 0, 200), HOVER = qRgb(0, 200, 0);
+const QRgb NORMAL = qRgb(200, 0, 0), PRESSED = qRgb(0, 0, 200), HOVER = qRgb(0, 200, 0),
+           DISABLED = qRgb(200, 200, 0);
 
 // sendEvent delivers before it returns, so a test can check the state straight after. The buttons
 // argument is the state after the event: a drag passes the left button, while a release or a plain
@@ -242,13 +243,16 @@
     window_.resize(100, 60);
     button_ = new CxSkinButton(&window_);
     button_->setGeometry(40, 20, 20, 20);
+    give_images(nullptr);
+    window_.show();
+  }
+  // The three images made here are locals that end with this call while the tests paint later, so
+  // the tests rely on the button not needing them afterwards. A null pointer means no disabled
+  // image.
+  void give_images(const QImage* disabled) {
     const QImage normal = solid_image(20, 20, NORMAL), pressed = solid_image(20, 20, PRESSED),
                  hover = solid_image(20, 20, HOVER);
-    // The images are locals that end with SetUp while the tests paint later, so the tests rely on
-    // the button not needing them after this call. The null fourth pointer means no disabled
-    // image.
-    button_->SetSkinBitmaps(&normal, &pressed, &hover, nullptr);
-    window_.show();
+    button_->SetSkinBitmaps(&normal, &pressed, &hover, disabled);
   }
   QRgb shown() { return render(*button_).pixel(10, 10); }
 
@@ -295,6 +299,32 @@
   EXPECT_EQ(shown(), NORMAL);
 }
 
+TEST_F(caption_button, DisabledShowsTheDisabledImageThatWasGiven) {
+  const QImage disabled = solid_image(20, 20, DISABLED);
+  give_images(&disabled);
+  EXPECT_EQ(shown(), NORMAL);
+  button_->setEnabled(false);
+  EXPECT_EQ(shown(), DISABLED);
+  button_->setEnabled(true);
+  EXPECT_EQ(shown(), NORMAL);
+}
+
+// Qt keeps mouse events from the handlers of a disabled button, so neither flag may be set.
+TEST_F(caption_button, ThePointerDoesNotChangeADisabledButton) {
+  const QImage disabled = solid_image(20, 20, DISABLED);
+  give_images(&disabled);
+  button_->setEnabled(false);
+  QSignalSpy clicks(button_, &QAbstractButton::clicked);
+  send_mouse(*button_, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+  EXPECT_FALSE(button_->m_bHover);
+  EXPECT_EQ(shown(), DISABLED);
+  send_mouse(*button_, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  EXPECT_FALSE(button_->m_bButtonDown);
+  EXPECT_EQ(shown(), DISABLED);
+  send_mouse(*button_, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(caption_button, DisabledShowsACopyOfNormalWhenNoDisabledImageWasGiven) {
   button_->setEnabled(false);
   EXPECT_EQ(shown(), NORMAL);
